The demo sample tests judge many sound files inside a few large tests. The first file that cannot be read or loaded ends the test, so the files after it go unexamined and one run shows only part of the damage. A library file that lists no samples lets the loader test pass without checking anything, and makes the pitch test index past the end of its list. Report each demo sample as a separate, recognisably named case in the loader, level and pitch tests, and fail clearly when a library does not list nine samples. Keep every present check.

The three sample tests share one shape. Each walks the LIBRARIES table, and inside that loop it walks the samples of the library, with all the checks in the inner body. The checks themselves are good: format, rate and size from the loader, then peak and silent ends, then pitch within 3 cents. My concern is what happens around them when a file is bad, because that is when a test has to be informative.

The first weakness is the fatal assertions. ASSERT_NE on data, ASSERT_TRUE on readWav and the two ASSERT_EQ checks on channels and length all sit inside the loops, and a fatal assertion in GoogleTest returns from the whole test function. It does not move on to the next sample. They have to be fatal, since the lines after them use the data, but their reach is much wider than the one file they concern.

A concrete case shows the cost. Suppose the third sample of libs/sine does not load, so data stays nullptr. Today the loader test returns at once, and the other six sine samples and all eighteen samples of the strings and drums are never tried. The report names one file, and someone who repairs it may then meet the next bad file. With one case per sample, that one case fails and the other twenty-six still give their own answers.

The second weakness is an empty list. readFile gives an empty string for a missing file, so samplesOf probably gives an empty vector when a library file is absent. In the loader test the inner loop then runs zero times for that library and the test passes without having looked at anything. The level test escapes this only because it expects nine distinct contents at the end and would find zero.

The pitch test is worse off in the same situation. It counts note from 0 to 8 and uses samples[note] without looking at the size. With an empty vector, samples[0] is already out of range, which is undefined behaviour and may crash the test binary. The registration test does assert nine entries, so the fault would be reported there, but a neighbouring test should not depend on that, especially as each test can be run alone.

I make each sample a case of a value-parameterised test. The parameter is a tuple of the library file and the place of the sample in it, and Combine builds the product of the libraries with Range(0, 9). A fatal assertion then ends exactly one case, which is the reach it should have had. The loader and level tests get twenty-seven cases each, and the pitch test gets eighteen.

Another way would be to keep the loops and replace each fatal assertion with a non-fatal one followed by continue. That would also let the walk go on, but every assertion added later would need the same care, and all failures would still be reported under one test name. Parameterising by library alone is a half measure, because a bad first sample would still hide the other eight in its library.

The lookup goes into the SetUp of the fixture. It reads the library's list, asserts that it has nine entries, and only then forms the path from samples[note]. GoogleTest does not run the test body after a fatal failure in SetUp, so the index is always in range and no body runs with an empty path. For a missing libs/sine, the size is 0 against the expected 9, and all nine sine cases of each test fail with the library named in the message.

I leave the call to readWav in the two tests that need it, although moving it to SetUp would save a couple of lines. The loader test is about alutLoadWAVFile, and it should not fail because a different reader, the test suite's own, dislikes a file. Keeping them apart tells a file that the program cannot load from one that only the measuring code cannot read.

The pitch test applies only to the sine and strings libraries, which the present code expresses with the tuned flag and a continue. In the new form I give the tuned voices a fixture derived from the first one, instantiated with just those two libraries. Skipping inside the body would produce nine drum cases that say nothing, and depending on the runner they might show up as noise. The Library struct and its table then have no remaining purpose, since the instantiations state which libraries go where.

One check does not belong to a single sample: the nine files of a library must hold distinct sounds. Separate cases cannot share the contents set, so it needs another home. The registration test already visits each sample of each library in DEMO and has just checked that their names are distinct, so collecting the contents there and expecting nine is natural. The check keeps its strength and its message, and a missing file is still caught by the fileExists line just before it.

Case names matter because they are what a person reads first. Without a name generator, GoogleTest numbers the cases, and number 11 tells nobody which file is meant. The helper testName already turns a text into a valid test name, so libs/sine and place 0 become libs_sine_1. I count from one in the name because it is meant for people. SCOPED_TRACE still adds the full path of the sample to any failure.

The visible consequence is that these tests have new full names, with an instantiation prefix and a case suffix. A filter that spells out one of the old names exactly would no longer match, so it is worth checking whether the build configuration has one. The parameters are fixed strings and numbers, so the cases can be listed even before the demo folder exists. Nothing is read from disk until a case runs.

No limit moves. The peak still has to lie between 0.85 and 0.95, the first and last samples must be exactly zero, the nine samples next to each end must stay below 0.03, and the pitch range is still measured from sample 2205 to 22050. Since the same files face the same checks, a demo folder that satisfies the present tests also satisfies the new cases. The only additional demand is the count of nine in SetUp, which the registration test already makes of the same library files.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/program.hpp"
@@ -51,90 +52,101 @@
         ASSERT_EQ(samples.size(), 9u);
         std::set<std::string> distinct(samples.begin(), samples.end());
         EXPECT_EQ(distinct.size(), 9u);
+        std::set<std::string> contents;
         for (const std::string& s : samples) {
             // Relative to the working folder, and short enough for a 32-byte name slot.
             EXPECT_LE(s.size(), 31u) << s;
             EXPECT_NE(s[0], '/') << s;
             EXPECT_TRUE(fileExists(DEMO + "/" + s)) << s;
+            contents.insert(readFile(DEMO + "/" + s));
         }
+        EXPECT_EQ(contents.size(), 9u) << library << ": nine distinct sounds";
     }
     // Nothing but the demo's own files: no bookkeeping of the generator.
     EXPECT_FALSE(fileExists(DEMO + "/.tvlibs.dll.generated"));
 }
 
-struct Library {
-    const char* file;
-    bool tuned;
+// One case for each sample: its library file and its place there, from 0.
+// A bad sample fails under its own name and leaves the others to be judged.
+class DemoSamples : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+  protected:
+    void SetUp() override {
+        const std::string library = std::get<0>(GetParam());
+        note = std::get<1>(GetParam());
+        std::vector<std::string> samples = samplesOf(DEMO, library);
+        ASSERT_EQ(samples.size(), 9u) << library;
+        path = DEMO + "/" + samples[note];
+    }
+
+    int note = 0;
+    std::string path;
 };
 
-const Library LIBRARIES[] = {{"libs/sine", true}, {"libs/strings", true}, {"libs/drums", false}};
+// The voices that have a pitch.
+class TunedDemoSamples : public DemoSamples {};
 
-TEST(DemoSamples, LoadThroughTheProgramsLoader) {
-    for (const Library& lib : LIBRARIES) {
-        for (const std::string& s : samplesOf(DEMO, lib.file)) {
-            SCOPED_TRACE(s);
-            std::string path = DEMO + "/" + s;
-            ALenum format = 0;
-            void* data = nullptr;
-            ALsizei size = 0, frequency = 0;
-            ALboolean loop = AL_FALSE;
-            // The program's own loader, old as it is.
+// libs_sine_1 for the first sample of libs/sine.
+std::string sampleName(const ::testing::TestParamInfo<DemoSamples::ParamType>& info) {
+    return testName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param) + 1);
+}
+
+TEST_P(DemoSamples, LoadThroughTheProgramsLoader) {
+    SCOPED_TRACE(path);
+    ALenum format = 0;
+    void* data = nullptr;
+    ALsizei size = 0, frequency = 0;
+    ALboolean loop = AL_FALSE;
+    // The program's own loader, old as it is.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            alutLoadWAVFile(reinterpret_cast<ALbyte*>(&path[0]), &format, &data, &size, &frequency, &loop);
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(format, AL_FORMAT_MONO16);
-            EXPECT_EQ(frequency, 44100);
-            EXPECT_EQ(size, 2 * 44100);  // one second
-            alutUnloadWAV(format, data, size, frequency);
+    alutLoadWAVFile(reinterpret_cast<ALbyte*>(&path[0]), &format, &data, &size, &frequency, &loop);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(format, AL_FORMAT_MONO16);
+    EXPECT_EQ(frequency, 44100);
+    EXPECT_EQ(size, 2 * 44100);  // one second
+    alutUnloadWAV(format, data, size, frequency);
 #pragma GCC diagnostic pop
-        }
+}
+
+TEST_P(DemoSamples, NormalisedUnclippedWithSilentEnds) {
+    SCOPED_TRACE(path);
+    Pcm pcm;
+    ASSERT_TRUE(readWav(path, pcm));
+    ASSERT_EQ(pcm.channels, 1);
+    std::vector<float> x = mono(pcm);
+    ASSERT_EQ(x.size(), 44100u);
+    float peak = 0;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    // Loud (about -1 dBFS) and never at full scale.
+    EXPECT_GT(peak, 0.85f);
+    EXPECT_LT(peak, 0.95f);
+    // The ends fade to nothing: no step at the start or the end.
+    EXPECT_EQ(x.front(), 0.0f);
+    EXPECT_EQ(x.back(), 0.0f);
+    for (size_t i = 1; i < 10; ++i) {
+        EXPECT_LT(std::fabs(x[i]), 0.03f) << "start " << i;
+        EXPECT_LT(std::fabs(x[x.size() - 1 - i]), 0.03f) << "end " << i;
     }
 }
 
-TEST(DemoSamples, NormalisedUnclippedWithSilentEnds) {
-    for (const Library& lib : LIBRARIES) {
-        std::set<std::string> contents;
-        for (const std::string& s : samplesOf(DEMO, lib.file)) {
-            SCOPED_TRACE(s);
-            Pcm pcm;
-            ASSERT_TRUE(readWav(DEMO + "/" + s, pcm));
-            ASSERT_EQ(pcm.channels, 1);
-            std::vector<float> x = mono(pcm);
-            ASSERT_EQ(x.size(), 44100u);
-            float peak = 0;
-            for (float v : x) peak = std::max(peak, std::fabs(v));
-            // Loud (about -1 dBFS) and never at full scale.
-            EXPECT_GT(peak, 0.85f);
-            EXPECT_LT(peak, 0.95f);
-            // The ends fade to nothing: no step at the start or the end.
-            EXPECT_EQ(x.front(), 0.0f);
-            EXPECT_EQ(x.back(), 0.0f);
-            for (size_t i = 1; i < 10; ++i) {
-                EXPECT_LT(std::fabs(x[i]), 0.03f) << "start " << i;
-                EXPECT_LT(std::fabs(x[x.size() - 1 - i]), 0.03f) << "end " << i;
-            }
-            contents.insert(readFile(DEMO + "/" + s));
-        }
-        EXPECT_EQ(contents.size(), 9u) << lib.file << ": nine distinct sounds";
-    }
+TEST_P(TunedDemoSamples, TunedVoicesPlayTheScale) {
+    SCOPED_TRACE(path);
+    Pcm pcm;
+    ASSERT_TRUE(readWav(path, pcm));
+    std::vector<float> x = mono(pcm);
+    double hz = dominantFrequency(x, pcm.rate, 2205, 22050);
+    double cents = 1200 * std::log2(hz / scale(note));
+    EXPECT_LT(std::fabs(cents), 3.0) << hz << " Hz for " << scale(note);
 }
 
-TEST(DemoSamples, TunedVoicesPlayTheScale) {
-    for (const Library& lib : LIBRARIES) {
-        if (!lib.tuned) continue;
-        std::vector<std::string> samples = samplesOf(DEMO, lib.file);
-        for (int note = 0; note < 9; ++note) {
-            SCOPED_TRACE(samples[note]);
-            Pcm pcm;
-            ASSERT_TRUE(readWav(DEMO + "/" + samples[note], pcm));
-            std::vector<float> x = mono(pcm);
-            double hz = dominantFrequency(x, pcm.rate, 2205, 22050);
-            double cents = 1200 * std::log2(hz / scale(note));
-            EXPECT_LT(std::fabs(cents), 3.0) << hz << " Hz for " << scale(note);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(AllVoices, DemoSamples,
+                         ::testing::Combine(::testing::Values("libs/sine", "libs/strings", "libs/drums"),
+                                            ::testing::Range(0, 9)),
+                         sampleName);
+INSTANTIATE_TEST_SUITE_P(TunedVoices, TunedDemoSamples,
+                         ::testing::Combine(::testing::Values("libs/sine", "libs/strings"),
+                                            ::testing::Range(0, 9)),
+                         sampleName);
 
 // The build must never undo a user's libraries: the registration file is
 // rewritten only while it still holds what the generator wrote.
